The steps that turn a path into the bytes of a regular file are spelled out separately for reading a file and for copying one: open without blocking, stat the descriptor, read up to the cap. A fix to one can miss the other. Both should share one sequence, with the copy's permission bits still coming from the file whose bytes were read. Results for callers stay the same.

readBytes and copyTo begin with the same sequence. Each opens the path through openNonBlocking, declares a zeroed stat structure, gives up when the descriptor is negative or fstat fails, and passes the descriptor and the structure to readOpened. The order matters, because the facts about the file have to come from the opened descriptor and not from the path, which can change in between. With that rule written twice, a later correction to one function can easily miss the other.

copyTo cannot simply call readBytes, because it also needs st_mode for newFileMode and readBytes returns only the bytes. A second stat on the source path would supply the mode, but it could describe a different file from the one that was read. So I want one helper that returns the bytes and the permission bits from a single opening. I considered an output parameter of type struct stat, but then both callers would still declare the structure, and readBytes would have no use for it. A small Contents struct is clearer: an optional MemoryBlock that is empty on failure, and an int that already holds the masked bits.

The link policy has to stay a parameter of readContents. readBytes forwards its own links argument, and the factory bank installation relies on that when it reads its marker with Links::refuse. copyTo passes Links::follow explicitly, which is what it gets today from the default argument of openNonBlocking. I leave check alone: it needs errno from a failed open to tell a missing file from an unreadable one, and a shared helper that reports only success or failure would lose that distinction.

Take a readable source of ten bytes with st_mode 0100640 and a cap of 1000. Today copyTo reads the ten bytes and sets newFileMode to 0100640 & 07777, which is 0640. With the helper, contents.bytes holds the same ten bytes and contents.permissions is 0640, so the write gets the same arguments. For a source that does not exist, the open gives a negative descriptor; readContents then returns an empty Contents, so readBytes still returns nothing and copyTo still returns false before it writes anything. An empty file is different from a failure: its optional holds a block of size zero, so copyTo has to test the optional and not the size.

One internal difference remains: the source descriptor now closes when readContents returns, so it is no longer open while VerifiedFile::write runs. Nothing in copyTo uses the descriptor after the read, so the outcome does not depend on it. The existing tests already cover the cap at ten and nine bytes, a copy from a FIFO, a source that is too large and a target that already exists, and they should pass unchanged. A useful addition would be to copy a file with mode 0640 and compare the permission bits of the copy, since the mode now travels through the new struct.

@@ -60,6 +60,25 @@
     data.setSize(total);
     return data;
 }
+
+// What one opening of a file gave. The permission bits belong to the very file the bytes came from,
+// whatever the path names by then.
+struct Contents
+{
+    std::optional<juce::MemoryBlock> bytes; // nothing when the file could not be read as asked
+    int permissions = 0;
+};
+
+Contents readContents(const juce::File& file, juce::int64 maxBytes, Links links)
+{
+    const FileDescriptor opened(openNonBlocking(file, links));
+    struct stat info
+    {
+    };
+    if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0)
+        return {};
+    return {readOpened(opened.fd, info, maxBytes), (int)(info.st_mode & 07777)};
+}
 } // namespace
 
 Check check(const juce::File& file)
@@ -77,13 +96,7 @@
 
 std::optional<juce::MemoryBlock> readBytes(const juce::File& file, juce::int64 maxBytes, Links links)
 {
-    const FileDescriptor opened(openNonBlocking(file, links));
-    struct stat info
-    {
-    };
-    if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0)
-        return std::nullopt;
-    return readOpened(opened.fd, info, maxBytes);
+    return readContents(file, maxBytes, links).bytes;
 }
 
 std::optional<juce::String> readText(const juce::File& file, juce::int64 maxBytes)
@@ -96,21 +109,15 @@
 
 bool copyTo(const juce::File& source, const juce::File& target, juce::int64 maxBytes)
 {
-    const FileDescriptor opened(openNonBlocking(source));
-    struct stat info
-    {
-    };
-    if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0)
-        return false;
-    const auto bytes = readOpened(opened.fd, info, maxBytes);
-    if (!bytes)
+    const auto contents = readContents(source, maxBytes, Links::follow);
+    if (!contents.bytes)
         return false;
 
     // Whatever appears at the target meanwhile (a file, a link, a FIFO) is never replaced.
     VerifiedFile::Options options;
     options.replaceExisting = false;
-    options.newFileMode = (int)(info.st_mode & 07777);
-    return VerifiedFile::write(target, *bytes, options);
+    options.newFileMode = contents.permissions;
+    return VerifiedFile::write(target, *contents.bytes, options);
 }
 
 bool replaceContents(const juce::File& file, const void* bytes, size_t numBytes)
